When a script passes a Queue object to JobQueue::modifyQueue, that object keeps its old definition after the call succeeds, and only the returned object is current. The passed object should also show the new state when it stands for the same queue on the same connection, so that scripts do not work with outdated settings.

In modifyQueue, a Queue argument only supplies its name through name_text. The connector's answer goes straight into return_queue, which builds a separate PHP object, so nothing is written back to the argument. For example, take a Queue with id 3 and PRIORITY_LOW, and a definition that asks for PRIORITY_HIGH. If the answer carries PRIORITY_HIGH, the returned object has it, but the script's own variable still says PRIORITY_LOW. The two objects then also compare as unequal, because Queue's equality includes the definition.

The answer already holds the current state, so I copy it into the argument before return_queue moves it away. Connector::refresh_queue would also bring the object up to date, but it probably costs a second request, and that request could fail after the modification has succeeded. Returning the passed object itself would change the result, which today is always a separate object, so I keep that. QueueArg is the right home for the write-back, since it knows whether it received an object or a string.

The modification goes by name, so the passed object may not stand for the queue that was changed. It can come from another connection, or carry the id of a queue that was deleted and created again under the same name. I therefore write only when both ctx and id match the answer, and leave the object alone otherwise. I copy the answer into a local first and then swap it in, so that running out of memory during the copy cannot leave the argument half updated. A string argument has no object and needs no write-back. If modify_queue throws, the write-back is not reached and the argument stays as it was.

With the example above, the passed Queue then has PRIORITY_HIGH and equals the returned one, while still being a different PHP object. A test should pin down both of those facts. It should also check that a Queue from another endpoint keeps its old definition, and that a call with a plain name still returns the modified queue. The comment in modifyQueue says that the argument serves only to supply its name, so it has to change too.

@@ -71,6 +71,18 @@
     // Copies by explicit length, so a name containing a NUL byte is not cut short.
     std::string name_text() const {
         return object != nullptr ? QueueClass::get(object).name : std::string(ZSTR_VAL(name), ZSTR_LEN(name));
+    }
+    // Brings a Queue argument up to date with the connector's answer. An object of another
+    // connection, or of another queue that had the same name, is left as it is.
+    void update(const Queue& current) const {
+        if (object == nullptr)
+            return;
+        Queue& given = QueueClass::get(object);
+        if (given.ctx != current.ctx || given.id != current.id)
+            return;
+        // Copied before the swap, so a failed copy leaves the argument whole.
+        Queue copy(current);
+        given.swap(copy);
     }
 };
 
@@ -175,10 +187,12 @@
     ZEND_PARSE_PARAMETERS_END();
     guarded(JQ_WHERE(JobQueue, modifyQueue), [&] {
         using namespace NorvPHP::JQ;
-        // A Queue argument serves only to supply its name here; the result is returned as a
-        // separate object.
-        return_queue(return_value, JobQueueClass::get(ZEND_THIS).get().modify_queue(
-                                       queue.name_text(), ObjectClass<QueueDefinition>::get(definition)));
+        // A Queue argument supplies its name and then takes over the new state; the result is
+        // still returned as a separate object.
+        Queue modified = JobQueueClass::get(ZEND_THIS).get().modify_queue(
+            queue.name_text(), ObjectClass<QueueDefinition>::get(definition));
+        queue.update(modified);
+        return_queue(return_value, std::move(modified));
     });
 }
 
